`snxrun classify` only accepts WAV files of exactly one clip, 32000 samples; a longer recording yields an error line. To see scores and logits along a recording, a user must cut it up by hand. Please add a `--hop <samples>` option to `classify` that scores clip-long windows that many samples apart, with the last window ending at the recording's last sample. Each window gets its usual result line plus `window_start` and `window_end`. The hop must be a whole number from 1 to 32000. A file shorter than one clip still fails. Without `--hop`, output stays as it is.

Today `classifyFile` reads its input with `readRecognizerWav(path, true, &pcm, &error)`. The `true` is the `clipOnly` argument, and with it the WAV must hold exactly 32000 samples. Anything else produces a JSON object with only `file` and `error`. `runClassify` notices the `error` key, sets the status to `kExitFailure` and moves on to the next path. So a recording of three or four seconds cannot be scored by `classify` at all.

The `stream` command does take WAV files of any length, but it answers a different question. It reports the decisions that the streaming detector chooses to make, while `classify` reports a score and the logits for a given stretch of audio. When someone wants to know how the model scores each part of a recording, the `classify` line is the useful one, and the missing piece is a way to move the clip along the file.

I make this an opt-in option, `--hop`, and do not simply accept longer files. Scripts may rely on `classify` refusing a file of the wrong length, and on getting one line per file. With the option absent, `runClassify` still calls `classifyFile`, which still passes `true` for `clipOnly`, so the same files are accepted and refused, and the lines hold the same fields.

The value is a number of samples, because the engine and the other positions in this tool are expressed in samples. I accept whole numbers from 1 to 32000. Zero would never advance, and a step above 32000 would leave audio between two windows that no line covers. Fractions are refused instead of being rounded, since a silently changed step would make the printed positions surprising.

The range check is written as `!(hop >= 1.0 && hop <= snx::kClipSamples)` so that a NaN also fails it, whereas testing `hop < 1.0 || hop > 32000` would let NaN through. `numberOption` already raises `UsageError` for text that is no number, so `hopOption` only has to deal with the range and the fraction. It runs before the model is loaded, which means a bad argument is reported as a usage error even when the model path is wrong too.

To read the audio I could call `readRecognizerWav` with `clipOnly` false and index into one large vector. I prefer `openRecognizerStream` and `WavFileStream`, which exist for WAV files of any length and keep memory constant. One window of 32000 samples plus one hop is all that has to be held, and lines come out while the file is still being read.

`WavFileStream::read` promises at most the requested number of samples, and an empty result at the end. It does not promise a full block each time. If I treated a short block as a full hop, the window positions could drift away from multiples of the hop. `readSamples` therefore keeps reading until it has the requested count or gets an empty block, so a short result from it means only that the file has ended.

The tail needs a decision. Dropping a final partial hop would hide the end of the recording, and padding it with zeros would score audio that was never recorded, with a lower level. Instead, the window slides by however many samples remain, so the last one ends exactly on the last sample. The loop gives this without a special case: it erases `next.size()` samples from the front, appends the same number at the back and advances `start` by that count.

Take a WAV of 50000 samples and `--hop 16000`. At present `--hop` is not among the names given to `parseOptions`, so it is a usage error, and without it the file gets an error line because it does not hold 32000 samples. With the new code the first window covers 0 to 32000 and the second 16000 to 48000. Only 2000 samples are then left, so the third covers 18000 to 50000. That is three result lines and no failure.

A file of exactly 32000 samples gives one window, with `window_start` 0 and `window_end` 32000, because the next `readSamples` returns nothing. A file of 20000 samples cannot fill a window, so it gets the usual two-field error line and the exit status becomes `kExitFailure`. If reading fails part-way, the windows already printed remain and an error line follows them, which tells the user that the listing for that file is incomplete.

Both modes should produce the same result fields, so I turn the computing part of `classifyFile` into `clipLine`, which takes the samples and returns the object. The logits still come from `computeLogits` on the filtered clip, and `total_ms` keeps its present meaning, now per window. Each window goes through `clipLine` as a clip of its own, so nothing is carried over from the window before it.

With one file now giving many lines, returning a single `QJsonObject` to `runClassify` no longer fits. Collecting an array would delay all output until the file is finished. I let `classifyFile` and `classifyWindows` print their own lines and return whether the file succeeded. `printFailure` builds the shared error line, and the loop in `runClassify` only has to turn a false result into `kExitFailure`. Every path is still attempted.

The opening comment says that wrong argument counts throw `UsageError`, and it should now mention the hop value and what `--hop` does. `std::floor` needs `<cmath>`. The usage text that `main` prints lives elsewhere and probably lists the options of each command, so it should get a mention of `--hop` separately. I also rely on `options.values` being keyed with the leading dashes, as the option names are given to `parseOptions`; that is worth confirming.

Tests should pin the positions first: 50000 samples with a hop of 16000 give starts 0, 16000 and 18000, and 80000 samples give 0, 16000, 32000 and 48000 with no duplicate at the end. A one-clip file should have the same score and logits with and without `--hop`. Values such as 0, 32001 and 1.5 should raise `UsageError`, while 1 and 32000 are accepted. Finally, a short file followed by a good one should print an error line, then the good file's windows, and return 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the info, classify, features, stream and pack commands of snxrun. Each parses its own
  * arguments, loads or builds a model, writes JSON lines or a file, and returns an exit code. Wrong
- * argument counts throw UsageError instead of returning. Streaming goes through StreamPrinter,
+ * argument counts throw UsageError instead of returning, and so does a --hop value that classify
+ * cannot use. With --hop, classify slides a clip-long window over each WAV file instead of
+ * requiring a file of exactly one clip. Streaming goes through StreamPrinter,
  * which hooks the recognizer's decision and acceptance callbacks for its lifetime and holds back
  * each decision until it is known whether an acceptance followed it.
  */
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +33,9 @@
 // absorbs.
 constexpr qint64 kStdinBlockBytes = 4096;
 const char kOddByteMessage[] = "Ignored the last byte of standard input: an odd byte is not a whole PCM16 sample.\n";
+// The length of one classify --hop window: the clip the model takes.
+constexpr std::size_t kWindowSamples = snx::kClipSamples;
+const char kShortFileMessage[] = "Shorter than one clip of 32000 samples.";
 
 // Copies the model's band-pass filter and clears its state, so each clip is filtered from a zeroed
 // state instead of continuing from earlier audio.
@@ -42,14 +48,10 @@
     return filtered;
 }
 
-QJsonObject classifyFile(const snx::Recognizer &recognizer, const QString &path)
-{
-    std::vector<std::int16_t> pcm;
-    QString error;
-    // An unreadable file yields a line holding only file and error, and runClassify spots it by
-    // that error key.
-    if (!readRecognizerWav(path, true, &pcm, &error))
-        return QJsonObject{{"file", path}, {"error", error}};
+// Classifies one clip of 32000 samples taken from the file at path and returns its result line.
+QJsonObject clipLine(const snx::Recognizer &recognizer, const QString &path,
+                     const std::vector<std::int16_t> &pcm)
+{
     // The timing covers only classifyPcm16; the filtering and logits below are extra output
     // computed separately.
     const auto started = std::chrono::steady_clock::now();
@@ -62,6 +64,82 @@
     line.insert("logits", floatArray(recognizer.computeLogits(filtered.data(), filtered.size())));
     line.insert("total_ms", total.count());
     return line;
+}
+
+// Prints the line of a failed file, which holds only file and error. Returns false, the result
+// its callers pass on.
+bool printFailure(const QString &path, const QString &error)
+{
+    printJsonLine(QJsonObject{{"file", path}, {"error", error}});
+    return false;
+}
+
+// Prints the line of a WAV file that is exactly one clip; false when the file failed.
+bool classifyFile(const snx::Recognizer &recognizer, const QString &path)
+{
+    std::vector<std::int16_t> pcm;
+    QString error;
+    if (!readRecognizerWav(path, true, &pcm, &error))
+        return printFailure(path, error);
+    printJsonLine(clipLine(recognizer, path, pcm));
+    return true;
+}
+
+// Reads the next count samples; fewer arrive only at the end of the file, since short blocks are
+// joined. False (with the error) when the file could not be read.
+bool readSamples(WavFileStream &wav, std::size_t count, std::vector<std::int16_t> *samples, QString *error)
+{
+    samples->clear();
+    std::vector<std::int16_t> block;
+    while (samples->size() < count) {
+        if (!wav.read(count - samples->size(), &block, error))
+            return false;
+        if (block.empty())
+            break;
+        samples->insert(samples->end(), block.begin(), block.end());
+    }
+    return true;
+}
+
+// Prints one line per window of a WAV file of any length from one clip up; false when the file
+// failed, possibly after some windows were printed.
+bool classifyWindows(const snx::Recognizer &recognizer, const QString &path, std::size_t hop)
+{
+    WavFileStream wav;
+    std::vector<std::int16_t> window;
+    std::vector<std::int16_t> next;
+    QString error;
+    if (!openRecognizerStream(path, &wav, &error) || !readSamples(wav, kWindowSamples, &window, &error))
+        return printFailure(path, error);
+    if (window.size() < kWindowSamples)
+        return printFailure(path, kShortFileMessage);
+    std::uint64_t start = 0;
+    while (true) {
+        QJsonObject line = clipLine(recognizer, path, window);
+        line.insert("window_start", static_cast<double>(start));
+        line.insert("window_end", static_cast<double>(start + kWindowSamples));
+        printJsonLine(line);
+        if (!readSamples(wav, hop, &next, &error))
+            return printFailure(path, error);
+        if (next.empty())
+            return true;
+        // The last step may be shorter than the hop, so the last window ends at the last sample.
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(next.size()));
+        window.insert(window.end(), next.begin(), next.end());
+        start += next.size();
+    }
+}
+
+// The --hop value in samples, or 0 when the option is absent. A hop above one clip would skip audio
+// between windows, so it is refused.
+std::size_t hopOption(const Options &options)
+{
+    if (!options.values.contains("--hop"))
+        return 0;
+    const double hop = numberOption(options, "--hop", 0.0);
+    if (!(hop >= 1.0 && hop <= snx::kClipSamples) || hop != std::floor(hop))
+        throw UsageError{"--hop takes a whole number of samples from 1 to 32000"};
+    return static_cast<std::size_t>(hop);
 }
 
 // Collects the stream's decisions and prints each one once its event status is known.
@@ -192,9 +270,10 @@
 
 int runClassify(const QStringList &args)
 {
-    const Options options = parseOptions(args, {}, {"--threshold", "--min-level"});
+    const Options options = parseOptions(args, {}, {"--threshold", "--min-level", "--hop"});
     if (options.positional.size() < 2)
         throw UsageError{"classify takes a model file and at least one WAV file"};
+    const std::size_t hop = hopOption(options);
     snx::Recognizer recognizer;
     applyConfig(recognizer, recognizerConfig(options));
     if (!loadModel(options.positional.at(0), recognizer))
@@ -203,10 +282,10 @@
     // Every file is attempted; a failed file prints its error line and sets the exit status to
     // failure without stopping the rest.
     for (const QString &path : options.positional.mid(1)) {
-        const QJsonObject line = classifyFile(recognizer, path);
-        if (line.contains("error"))
+        const bool classified =
+            hop == 0 ? classifyFile(recognizer, path) : classifyWindows(recognizer, path, hop);
+        if (!classified)
             status = kExitFailure;
-        printJsonLine(line);
     }
     return status;
 }
